The frame comparison tests draw alpha-blended quads with no clip open, so a frame signature that ignored clips, blend modes, draw order or which picture is used could still pass. The snapping test stays right of zero, and nothing checks which corners a snapped quad ends up with. Please extend the tests so that these inputs are pinned down, including how nested clips limit a quad and where damage may fall under a clip. An edited picture should also leave an unrelated neighbour undamaged. A retained window relies on this to skip redraws without showing stale pixels.

FrameSignature decides whether a retained window may skip a redraw, so a difference it misses leaves stale pixels on the screen. Its stated job is to fingerprint each quad's corners, colours, blend and picture, together with the clips. The tests exercise only part of that. The quad helper always passes BlendFunc::alphaBlend() to drawQuad, and the draw lambda in the damage test sends a background and some stars without ever calling pushClip.

The gap matters because the missing inputs are easy to lose in an implementation. If drawQuad stopped hashing the blend, every frame built by the quad helper would still compare as it does today, since all of them carry the same blend. If pushClip did nothing at all, the damage cases would not notice either. I want tests in which each of these inputs is the only thing that differs.

The helper needs one small extension first. I give quad a trailing blend parameter whose default is alphaBlend(), so the calls that omit it draw what they draw now. A second helper for additive quads would repeat the corner table and its convention that v is 1 along the bottom edge, and two copies of that convention could drift apart.

For the value I prefer a table compared pairwise over a list of separate inequality checks. Each row describes pieces and clips, and the frame is drawn afresh for both sides of every comparison. On the diagonal the same description is therefore recorded twice and must give equal values, while any two different rows must give different values. That covers stability and sensitivity in one loop.

The base row draws a picture at x 100 and a second one at x 120, both 40 units wide, so they overlap between 120 and 140. Because they overlap, swapping them changes what is on top, and the value has to change with it. Without the overlap, a different value for the swapped order would be harder to justify, because both orders would put the same pixels on the screen.

The two pictures share the name star and the size 40 by 40 on purpose. Texture gives each object a serial that is unique for the life of the process, so a signature built on the name and size alone would confuse them. One row uses the first picture twice, and another uses a null texture, which RenderSink defines as a solid colour. Further rows switch the second quad to additive blending or open a clip.

The two clip rows use widths of 20 and 30 units from x 100. The narrower clip hides the second picture, while the wider one shows 10 units of it, so the two frames look different from each other as well as from the unclipped one. Since equal values promise equal pixels, these checks follow from the contract and do not depend on how the hash is mixed.

Values alone do not show where a clipped quad is considered to be. The quads() accessor exposes a box that is documented as cut to the clip the quad was drawn in, so I check it directly. One 400 by 400 quad is drawn before any clip, inside an outer clip, inside a nested one, after the inner popClip, and after the outer popClip. The last two draws pin down that popping restores the previous limit.

The nested numbers are chosen so that neither clip alone gives the right answer. The outer clip spans 100 to 300 on both axes. The inner one spans 200 to 400 in x and 50 to 250 in y. Their intersection is 200 to 300 in x and 100 to 250 in y, so an implementation that kept only the innermost clip would fail on both the right and the bottom edge.

Damage under a clip belongs in the existing table, so the draw lambda takes an optional list of clips that is opened after the background and closed after the stars. The new case tints a strip that is 800 units wide but visible only through a, which is Rect(100, 100, 40, 40). The point (120, 120) must be damaged, while (500, 120) and (800, 120) lie on the strip but outside the clip and must not be. I set the area limit at 8 * 32 * 32, or 8192, which leaves room for the strip's old and new appearance each contributing coarse rectangles. The strip itself covers 32000 square units, so damage that ignored the clip could not meet the limit.

The edited picture test has a similar weakness. It only asks whether (50, 50) is covered, and a damage result that repaints the whole screen would satisfy that. I add a second picture at (600, 500) to both frames and require (620, 520) to stay undamaged. The canvas mark remains the only difference between the two frames, so the existing comment about it stays true.

Snapping needs care because the values are compared exactly. For x = -10.25, snapToWholeUnits subtracts 0.5, truncates -10.75 to -10, and moves the quad by 0.25; for x = -10.75 it reaches -11. A version that only truncated negative positions would turn -10.75 into -10 and fail. I use quarters because they are exact in a float, and so are the far corners at 89.75 and 89.25. A position such as -10.3 could leave a rounding residue in the far corner and make an equality check fragile.

The corner results deserve their own test, because a signature only shows that two frames agree, not that they agree on the right place. An upright quad starting at (10.25, 20.75) must move by -0.25 in x and 0.25 in y at all four corners, so its corner 3 goes from (50.75, 61.25) to (50.5, 61.5) and the size of 40.5 is kept. Rounding each corner separately would give 51 and 61 there. A mirrored quad is anchored on corner 0, which is then on the right, while slanted and quarter-turned quads must not move at all.

I leave two tempting expectations out. I do not require exact tile rectangles, because the contract only promises a few rectangles of whole tiles, and probing points and area keeps that freedom. I also do not compare a snapping signature with a non-snapping one, because nothing promises that those two values are comparable. What remains rests on the declared behaviour of RenderSink, FrameSignature and Texture, so the program needs no change.

@@ -2,7 +2,9 @@
  * Checks that two recorded frames can be compared by value and by the areas where they differ, and
  * that quads can be cut to the inked part of their picture. Frames are built by drawing quads into
  * a signature, which acts as a render sink; the damage between two of them is then probed with
- * points and a total area. Trimming is checked on positions and texture coordinates together.
+ * points and a total area. Clips are checked through the boxes of the quads drawn inside them, and
+ * snapping through the corners it moves. Trimming is checked on positions and texture coordinates
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,13 @@
 
 // Corners go bottom-left, bottom-right, top-left, top-right, with v at 1 along the bottom edge
 // because v runs down the picture.
-void quad(ve::RenderSink& sink, ve::Texture* texture, const Rect& r, ve::Color4B colour = {}) {
+void quad(ve::RenderSink& sink, ve::Texture* texture, const Rect& r, ve::Color4B colour = {},
+          ve::BlendFunc blend = ve::BlendFunc::alphaBlend()) {
     const ve::Vertex corners[4] = {{r.minX(), r.minY(), 0, 1, colour},
                                    {r.maxX(), r.minY(), 1, 1, colour},
                                    {r.minX(), r.maxY(), 0, 0, colour},
                                    {r.maxX(), r.maxY(), 1, 0, colour}};
-    sink.drawQuad(texture, corners, ve::BlendFunc::alphaBlend());
+    sink.drawQuad(texture, corners, blend);
 }
 
 // Right and top edges are excluded, so a point on an edge shared by two rectangles belongs to one
@@ -48,11 +51,16 @@
 TEST(FrameSignature, DamageIsWhereTheFramesDiffer) {
     auto background = ve::RefPtr<ve::Texture>(new ve::Texture("bg", {1024, 768}));
     auto star = ve::RefPtr<ve::Texture>(new ve::Texture("star", {40, 40}));
-    auto draw = [&](std::vector<Rect> stars, ve::Color4B tint = {}) {
+    // The clips hold for the stars only, not for the background.
+    auto draw = [&](std::vector<Rect> stars, ve::Color4B tint = {}, std::vector<Rect> clips = {}) {
         FrameSignature frame;
         quad(frame, background.get(), Rect(0, 0, 1024, 768));
+        for (const Rect& clip : clips)
+            frame.pushClip(clip);
         for (const Rect& r : stars)
             quad(frame, star.get(), r, tint);
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            frame.popClip();
         return frame;
     };
     const Rect a(100, 100, 40, 40), b(600, 500, 40, 40), far(2000, 100, 40, 40);
@@ -76,6 +84,9 @@
         {"changed only off screen", draw({a, far}), draw({a, Rect(2100, 100, 40, 40)}), {}, {{120, 120}}, 0},
         {"one star's tint", draw({a, b}), draw({a, b}, {255, 0, 0, 255}), {{120, 120}, {620, 520}}, {{500, 400}},
          12 * 32 * 32},
+        {"the tint of a strip seen through a clip", draw({Rect(100, 100, 800, 40)}, {}, {a}),
+         draw({Rect(100, 100, 800, 40)}, {255, 0, 0, 255}, {a}), {{120, 120}}, {{500, 120}, {800, 120}},
+         8 * 32 * 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +103,89 @@
     }
 }
 
+TEST(FrameSignature, TheValueTellsApartFramesThatLookDifferent) {
+    auto star = ve::RefPtr<ve::Texture>(new ve::Texture("star", {40, 40}));
+    // Name and size match the first star, so only the picture's identity separates the two.
+    auto twin = ve::RefPtr<ve::Texture>(new ve::Texture("star", {40, 40}));
+    struct Piece {
+        ve::Texture* texture;
+        float x;
+        ve::BlendFunc blend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<Rect> clips;
+    };
+    auto draw = [](const Case& c) {
+        FrameSignature frame;
+        for (const Rect& clip : c.clips)
+            frame.pushClip(clip);
+        for (const Piece& p : c.pieces)
+            quad(frame, p.texture, Rect(p.x, 100, 40, 40), {}, p.blend);
+        for (std::size_t i = 0; i < c.clips.size(); ++i)
+            frame.popClip();
+        return frame.value();
+    };
+    const ve::BlendFunc normal = ve::BlendFunc::alphaBlend(), glow = ve::BlendFunc::additive();
+    // The pieces overlap from 120 to 140, so their order shows.
+    const Case cases[] = {
+        {"star under twin", {{star.get(), 100, normal}, {twin.get(), 120, normal}}, {}},
+        {"twin under star", {{twin.get(), 120, normal}, {star.get(), 100, normal}}, {}},
+        {"twin glowing", {{star.get(), 100, normal}, {twin.get(), 120, glow}}, {}},
+        {"star twice", {{star.get(), 100, normal}, {star.get(), 120, normal}}, {}},
+        {"solid colour on top", {{star.get(), 100, normal}, {nullptr, 120, normal}}, {}},
+        {"narrow clip", {{star.get(), 100, normal}, {twin.get(), 120, normal}}, {Rect(100, 100, 20, 40)}},
+        {"wider clip", {{star.get(), 100, normal}, {twin.get(), 120, normal}}, {Rect(100, 100, 30, 40)}},
+    };
+    // Each side is drawn afresh, so a case met with itself checks that the value is repeatable.
+    for (const Case& one : cases)
+        for (const Case& other : cases)
+            EXPECT_EQ(draw(one) == draw(other), &one == &other) << one.name << " / " << other.name;
+}
+
+TEST(FrameSignature, BoxesAreCutToEveryOpenClip) {
+    const Rect whole(0, 0, 400, 400), outer(100, 100, 200, 200), inner(200, 50, 200, 200);
+    FrameSignature frame;
+    quad(frame, nullptr, whole);
+    frame.pushClip(outer);
+    quad(frame, nullptr, whole);
+    frame.pushClip(inner);
+    quad(frame, nullptr, whole);
+    frame.popClip();
+    quad(frame, nullptr, whole);
+    frame.popClip();
+    quad(frame, nullptr, whole);
+    // The inner clip reaches past the outer one on the right and below, so neither alone gives the
+    // middle box.
+    const Rect expected[] = {whole, outer, Rect(200, 100, 100, 150), outer, whole};
+    ASSERT_EQ(frame.quads().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& box = frame.quads()[i].box;
+        EXPECT_NEAR(box.minX(), expected[i].minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), expected[i].minY(), 1e-3);
+        EXPECT_NEAR(box.maxX(), expected[i].maxX(), 1e-3);
+        EXPECT_NEAR(box.maxY(), expected[i].maxY(), 1e-3);
+    }
+}
+
 TEST(FrameSignature, AnEditedPictureChangesTheFrame) {
     auto canvas = ve::RefPtr<ve::Texture>(new ve::Texture("canvas", {100, 100}));
+    auto still = ve::RefPtr<ve::Texture>(new ve::Texture("still", {40, 40}));
     FrameSignature before;
     quad(before, canvas.get(), Rect(10, 10, 100, 100));
+    quad(before, still.get(), Rect(600, 500, 40, 40));
     // Texture, place and colour are the same in both frames, so only this mark can tell them
     // apart. The first signature must keep the state it saw when drawn.
     canvas->markContentChanged();
     FrameSignature after;
     quad(after, canvas.get(), Rect(10, 10, 100, 100));
+    quad(after, still.get(), Rect(600, 500, 40, 40));
     EXPECT_NE(before.value(), after.value());
-    EXPECT_TRUE(covers(FrameSignature::damage(before, after, kScreen), 50, 50));
+    const std::vector<Rect> damage = FrameSignature::damage(before, after, kScreen);
+    EXPECT_TRUE(covers(damage, 50, 50));
+    EXPECT_FALSE(covers(damage, 620, 520)) << "the other picture was not edited";
 }
 
 TEST(FrameSignature, SnappingKeepsASlowDriftStillUntilItCrossesAWholeUnit) {
@@ -117,6 +200,42 @@
     EXPECT_EQ(at(10.0f, true), at(10.3f, true));
     EXPECT_NE(at(10.3f, true), at(10.6f, true));
     EXPECT_NE(at(10.0f, false), at(10.3f, false));
+    // Left of zero the nearest whole unit counts too. Quarters are exact in a float, so the far
+    // corners land exactly as well.
+    EXPECT_EQ(at(-10.0f, true), at(-10.25f, true));
+    EXPECT_NE(at(-10.25f, true), at(-10.75f, true));
+    EXPECT_EQ(at(-10.75f, true), at(-11.0f, true));
+    EXPECT_EQ(at(-0.25f, true), at(0.25f, true));
+}
+
+TEST(SnapToWholeUnits, MovesAnUprightQuadWithoutResizingIt) {
+    struct Case {
+        const char* name;
+        ve::Vertex corners[4];
+        float dx, dy; // the same for all four corners
+    };
+    const ve::Color4B w{};
+    // The upright quads are 40.5 units wide and high, so rounding each corner by itself would
+    // change their size.
+    const Case cases[] = {
+        {"upright", {{10.25f, 20.75f, 0, 1, w}, {50.75f, 20.75f, 1, 1, w}, {10.25f, 61.25f, 0, 0, w},
+                     {50.75f, 61.25f, 1, 0, w}}, -0.25f, 0.25f},
+        {"flipped across", {{50.75f, 20.75f, 0, 1, w}, {10.25f, 20.75f, 1, 1, w}, {50.75f, 61.25f, 0, 0, w},
+                            {10.25f, 61.25f, 1, 0, w}}, 0.25f, 0.25f},
+        {"slanted", {{10.25f, 20.25f, 0, 1, w}, {50.25f, 30.25f, 1, 1, w}, {0.25f, 60.25f, 0, 0, w},
+                     {40.25f, 70.25f, 1, 0, w}}, 0, 0},
+        {"turned a quarter", {{10.25f, 20.25f, 0, 1, w}, {10.25f, -19.75f, 1, 1, w}, {50.25f, 20.25f, 0, 0, w},
+                              {50.25f, -19.75f, 1, 0, w}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ve::Vertex v[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
+        ve::snapToWholeUnits(v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, c.corners[i].x + c.dx) << "corner " << i;
+            EXPECT_EQ(v[i].y, c.corners[i].y + c.dy) << "corner " << i;
+        }
+    }
 }
 
 TEST(TrimToContent, CutsAQuadToItsInkAndKeepsTheMapping) {
